The benchmark prints the streaming user reader's time over the profile object as a bare millisecond figure with no peer beside it, so nobody can tell whether that reader is cheap or dear. Its time should be judged as the feed readers' are: alternating with nlohmann::json::parse of the same profile text, keeping each side's fastest run, and printed as a ratio with both times. The run should abort if the reader reports failure, and the caption bytes of the 12 posts it delivers should be checked against the parsed tree. The user reader's output line may change for this.

The user section dumps the profile object out of `peerTree` and calls the streaming `parseUserJson` on it three times inside one `timeSeconds` call. It divides the total by 3 and prints the result in milliseconds together with the size of the text and the number of posts. There is no second side. The tree reader's line just above it prints a ratio against the parse time, while the user reader's line gives a number that depends on the machine and on the size of the profile, so it says little on its own.

The way the time is taken is also weaker. An average over three rounds absorbs any slow round. If the rounds took 5, 5 and 11 ms, the present lines would report 7 ms, although two rounds show that the reader can do the work in 5. `bestOfAlternating` exists for exactly this: it runs two sides in turn, three rounds by default, and keeps the fastest run of each. With the same three rounds the new lines report 5 ms. If the fastest parse of the profile took 10 ms, the line would show a ratio of 0.500, which still means something on another machine.

The right peer is a parse of `profile` itself. It would be cheaper to reuse `parseMs`, which the tree reader's line already divides by, but that figure belongs to the whole feed text. The profile is the user object alone, written out again by `dump()`, so its length and its escapes can differ from the feed's. Dividing by the time for another text would give a ratio that looks exact and is slightly wrong. One more parse per round is a small price for an honest comparison.

The peer needs a tree of its own to write into. Reusing `peerTree` is tempting, but the expected values come from `peerEdges`, which probably refers into that tree, and assigning a new value to `peerTree` would then leave the reference dangling. A separate `profileTree` avoids the question and keeps the feed's tree intact for the checks that follow.

The present loop also ignores what `parseUserJson` returns. The streaming form returns false for a text it cannot read, and a reader that gives up early would be timed as a fast one. The post count catches a failure only when it changes that count in the last round. I make our side call `std::abort()` on false, so a failed round can never become the fastest run. The posts are still cleared before each call, because this form appends to the vector.

The count of 12 is a weak check by itself, since twelve posts with empty captions would pass it. I add a comparison of caption bytes, using the existing `captionBytes` for the reader's posts and `feedCaptionBytes` for the peer. The peer's tree holds the whole collection, whereas the streaming user reader is documented to append the first 12 nodes, so the two totals would not match directly. A small helper, `firstEdges`, therefore builds an edge object with only the leading edges. For a collection of 40 edges and a count of 12 it yields edges 0 to 11, and for a collection of 5 edges it yields all 5 without reading past the end.

The number 12 now serves both the count check and the helper, so I name it `kProfilePosts`. The count check keeps comparing against that fixed number and not against the size of what `firstEdges` returns. Otherwise a feed document that shrank below twelve posts would quietly lower the expectation, while today it aborts the run. The cap is a property of the reader, and the benchmark should keep stating it outright.

The output line changes in form: it gains the ratio and the parse time, and its own time becomes the fastest round where it used to be the average. I follow the wording of the tree reader's line, with the ratio first and the two times in brackets, and keep the profile size and the post count at the end. The `readers_stream` line after it stays as it is and still comes last, which matters if a script picks up the closing ratio. I add no limit on the new ratio, because the stated goal concerns the feed reader and nothing here establishes a bound for the user reader. The opening comment has to say that the user reader now has a peer and which posts it is held to.

The new code calls `std::abort`, and the standard header for it is `<cstdlib>`, which is absent from the include list. I add it, along with `<algorithm>` for the `std::min` that computes `parseMs`, so that neither depends on what another header happens to pull in. The benchmark's own checks act as its test: a run should pass both profile comparisons and print a ratio equal to the reader's time divided by the parse time on the same line.

@@ -1,9 +1,10 @@
 // The streaming feed reader over a 1 MB feed answer (ours) against
 // nlohmann::json::parse of the same text (the peer): reading the posts
 // without a tree should cost no more than building the tree alone. Also
-// printed: the tree feed reader (parse and collection walk) and the
-// streaming user reader over the profile object. Both sides must see the
-// same posts and caption bytes.
+// printed: the tree feed reader (parse and collection walk), and the
+// streaming user reader over the profile object against a parse of that
+// object's text. Both sides must see the same posts and caption bytes; the
+// user reader keeps the first posts only and is held to those.
 #include "orvane/instagram/feed_answers.h"
 #include "orvane/instagram/post_user_parsers.h"
 #include "orvane/instagram/service_hosts.h"
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
     for (const auto& post : posts)
         bytes += post.caption.size();
     return bytes;
+}
+
+// How many posts of a profile the streaming user reader delivers.
+constexpr size_t kProfilePosts = 12;
+
+// An edge object with the first `count` edges of `edgeObject` (all of them
+// when it has fewer): what a reader that stops after `count` posts must see.
+nlohmann::json firstEdges(const nlohmann::json& edgeObject, size_t count)
+{
+    const auto& edges = edgeObject.at("edges");
+    nlohmann::json first;
+    for (size_t i = 0; i < edges.size() && i < count; ++i)
+        first["edges"].push_back(edges[i]);
+    return first;
 }
 
 } // namespace
@@ -66,22 +83,31 @@
 
     // The profile object alone, as the user-info job hands it over.
     const std::string profile = peerTree.at("data").at("user").dump();
+    const int profileLength = static_cast<int>(profile.size());
     UserDescription user;
     std::vector<InstagramElementDescription> profilePosts;
-    const double userSeconds = framory::bench::timeSeconds([&] {
-        for (int round = 0; round < 3; ++round) {
+    nlohmann::json profileTree;
+    const auto profileTimes = framory::bench::bestOfAlternating(
+        [&] {
             profilePosts.clear();
-            parseUserJson(profile.data(), static_cast<int>(profile.size()), user, profilePosts);
-        }
-    }) / 3;
-    framory::bench::requireSame("profile posts", std::to_string(profilePosts.size()), "12");
+            if (!parseUserJson(profile.data(), profileLength, user, profilePosts))
+                std::abort();
+        },
+        [&] { profileTree = nlohmann::json::parse(profile); });
+
+    const size_t peerProfileCaptions = framory::bench::feedCaptionBytes(firstEdges(peerEdges, kProfilePosts));
+    framory::bench::requireSame("profile posts", std::to_string(profilePosts.size()), std::to_string(kProfilePosts));
+    framory::bench::requireSame("profile caption bytes", std::to_string(captionBytes(profilePosts)),
+                                std::to_string(peerProfileCaptions));
 
     const double streamMs = stream.ours * 1000;
     const double treeMs = tree.ours * 1000;
     const double parseMs = std::min(stream.peer, tree.peer) * 1000;
     std::printf("%zu bytes, %zu caption bytes\n", text.size(), captionBytes(streamed));
     std::printf("tree parseMediaJson: ratio %.3f (tree %.2f ms, parse %.2f ms)\n", treeMs / parseMs, treeMs, parseMs);
-    std::printf("streaming user reader: %.2f ms over a %zu-byte profile object, %zu posts\n", userSeconds * 1000,
+    std::printf("streaming user reader: ratio %.3f (stream %.2f ms, parse %.2f ms) over a %zu-byte profile object, "
+                "%zu posts\n",
+                profileTimes.ours / profileTimes.peer, profileTimes.ours * 1000, profileTimes.peer * 1000,
                 profile.size(), profilePosts.size());
     std::printf("readers_stream: ratio %.3f (stream %.2f ms, tree %.2f ms, parse %.2f ms, %zu posts)\n",
                 streamMs / parseMs, streamMs, treeMs, parseMs, streamed.size());
